When a remote throttle's peer drops while a function key is held down, its locos stop, but a function that acts only while pressed, such as a horn, stays on, because the release can no longer arrive. For each loco stopped by a drop, momentary functions should go off as well, unless a dialog holds the desk. Latching functions and the returned addresses should stay as they are.

`Dropped` handles a peer that went away without letting go. It takes the addresses collected in `alone`, calls `EmergencyStop` for each and records those that succeed in `stopped`. That is all it does per loco. The emergency stop is declared as step 0 with direction and light kept, so it is not meant to switch any function off. A momentary function is on from the press until its release, and the release is a message from the peer. Once the connection is gone that message never comes, so the loco stands still while its horn probably sounds on until somebody switches it off by hand.

The natural place for the remedy is right after a successful stop in that loop. The stop matters most, so it goes first, and the key releases follow through `ReleaseFunction`, the request a live peer's release already makes. I considered putting this into `EmergencyStop` itself, but that is also what a connected operator calls, and someone who stops a loco while holding the horn key has not let go of the key. I also considered clearing every function, but latching ones such as cab lighting are states the operator chose, and a lost connection is no reason to change them.

To find the functions to release, I read the loco's state from the desk after the stop and go through F1 up to `HighestFunction()`, keeping those whose bit is set in `Functions` and which `Momentary` confirms for that address. F0 is the light and must be kept, so the scan starts at 1. Where the station carries only the light, `HighestFunction()` is 0 and the scan finds nothing. Looking only at functions that are on avoids a pointless request for each idle momentary function. Suppose F1 is latching, F2 is momentary and both are on, so `Functions` is 6. Today a drop stops the loco and leaves `Functions` at 6. With the new behaviour F2 is released and `Functions` becomes 2. If only F1 is on, the value is 2 before and after, and no release is requested.

While a dialog holds the desk, only stops may go out. The release is then refused like any other function request, and I ignore that outcome, because the stop has already succeeded and the address belongs in the result either way. Locos that someone else has driven since this client last drove or took them never enter `alone`, so their functions are left untouched, which is right because the key may be the other driver's. One small uncertainty remains: a momentary function could already have been on when this client took the loco. Switching it off at a drop is still the safer result.

A test should press a momentary and a latching function on a held loco, drop the client, and check that the loco is at step 0, the momentary function is off, the latching one and the light are unchanged, and the returned vector still holds the address once. A second case should have another client drive the loco first and expect its functions to stay as they were. A third should drop during a dialog and expect the stop to succeed.

@@ -19,6 +19,19 @@
     RemoteClient*& slot_;
     RemoteClient* before_;
 };
+
+// The loco's functions that act only while pressed and are on now: keys still held down.
+std::vector<int> PressedKeys(const CRemoteDesk& desk, int address) {
+    std::vector<int> pressed;
+    const std::optional<RemoteLoco> now = desk.Loco(address);
+    if (!now) return pressed;
+    // The light (F0) is no such key: it stays as it is.
+    for (int function = 1; function <= desk.HighestFunction(); ++function) {
+        const bool on = (now->Functions >> function & 1u) != 0;
+        if (on && desk.Momentary(address, function)) pressed.push_back(function);
+    }
+    return pressed;
+}
 }  // namespace
 
 RemoteClient::RemoteClient(CRemoteDesk& desk, RemoteObserver* observer)
@@ -185,7 +198,13 @@
     }
     std::vector<int> stopped;
     for (int address : alone) {
-        if (EmergencyStop(address).Done()) stopped.push_back(address);
+        if (!EmergencyStop(address).Done()) continue;
+        stopped.push_back(address);
+        // The peer can no longer let go of its keys: a horn it held down would sound on. While
+        // a dialog holds the desk the release is refused and only the stop goes out.
+        for (int function : PressedKeys(desk_, address)) {
+            ReleaseFunction(address, function);
+        }
     }
     return stopped;
 }
